With a tile selected, pointing at another tile marks only those two cells. The player cannot see what a second click would do: whether an ordinary swap completes a group, or which tiles the special tile's blast would take.

While the mouse is on another tile, put the selection marker on the further tiles that a click there would blow up, for both swap and blast. Pointing must leave the board, score and quota alone, and pointing at the selected tile itself shows no preview. Clicks, matching and scoring keep today's results.

HandleSwapClick returns when the mouse is outside the board or on an empty cell. Otherwise it puts Cell::marker on the mouse cell and then looks at the left button. The marker says only that the cell is a valid target. It says nothing about the result, although the board already holds everything needed to work that result out.

The two possible results come from SwapOrBlast. An ordinary selected tile exchanges its kind with the target, and FindMatches then blows up every cell whose count reaches 3. A special selected tile blows up every cell of the target's kind. The stage calls both HandleSwapClick and FindMatches, so a preview has to predict what FindMatches finds after the swap, not only what SwapOrBlast does itself.

The preview must follow the same rules as the real move, or it will mislead the player as soon as one of them changes. The counting loop therefore leaves FindMatches and becomes CountGroups, which fills whatever table it is given. FindMatches passes g.matchCount, and the preview passes a local array. The literal 3 becomes matchSize, and the blast's comparison becomes BlastTakes, so that each rule exists once and both users read it.

For a swap, the simplest reliable prediction is to make the swap, count, and swap back. CountLinked takes a column, a row and a count but no board, so it works on gameState's own cellKind. Giving it a board parameter would change its declaration in rules.h, which other code relies on. Swapping the two kinds with std::swap and swapping them again restores both cells exactly. Nothing else runs in between, because CountGroups only counts.

I considered predicting the swap by examining only the neighbours of the two cells. That would need a second group search beside CountLinked, with its own idea of which cells take part. The full count is at most 25 starting cells on this board, so saving work there is not worth a second rule.

Using g.matchCount as the preview's scratch space would also work in play, since FindMatches sets every entry again before reading it. I still prefer the local array, because pointing at a tile should leave no trace in the game state. A test can then compare the tables before and after a hover without an exception for one of them.

Take a swap in the top row: cells 0 to 3 hold kinds 2, 5, 2, 2, no other tile of kind 2 or 5 is near, cell 0 is selected and the mouse is on cell 1. The present lines mark cells 0 and 1 and nothing more. Under the new lines the trial swap gives 5, 2, 2, 2, where cells 1, 2 and 3 form a group of three. Cells 2 and 3 get the marker as well, cell 1 already has it, and the row holds 2, 5, 2, 2 again before anything is drawn.

Now take a blast: the selected cell 0 holds the special tile, and the mouse is on cell 7 with kind 4, while cells 12 and 20 also hold kind 4. Today only cells 0 and 7 are marked, and the player has to look for the others. The new lines add markers on cells 12 and 20. A click then passes cells 7, 12 and 20 to BlowUpTile, because BlastTakes chooses the same cells in both places.

The selected cell needs its own decision. The existing condition on mouseColumn and mouseRow already separates a click on another tile from the selecting click, so I compute it once as otherTile and use it for both the preview and the click. Without that guard, a special tile under the mouse would preview a blast on its own kind, although a click there does not reach SwapOrBlast.

DrawOutcome skips the selected and the pointed cell because both carry the marker by then. If a swap completes nothing, no further cell is marked, and the picture is the same as now. An ordinary swap that completes a group shows at least one extra marker, since a group of three cannot fit in those two cells.

Exploding and growing cells need no extra handling. CountGroups keeps the three conditions that FindMatches applies now, so such cells start no count and get a 0. The exploding and appearKind entries belong to cells and stay in place during a swap, and the trial swap likewise moves only cellKind. The blast has no such conditions today, so its preview also marks a tile of the target's kind that is already exploding, which agrees with what the click does.

FindMatches itself must behave as before. It used to clear the whole table and then count, whereas CountGroups clears each entry just before counting into it. The condition reads cellKind, exploding and appearKind, not the counts, so the order of clearing should not matter; that CountLinked touches no count but the one passed to it still has to be checked. The blasts still begin only after all counting has ended, so the existing comment about cells marked within this frame stays true.

Tests should hover without a click in both cases above and check that cellKind, matchCount, exploding, score and clearQuota are unchanged and that the expected further cells show the marker. Another case should hover over a tile whose swap completes nothing and find no extra marker, and one should keep the mouse on the selected special tile. A last test should click after the hover and compare the cells that explode with the cells that were marked. The only difference a caller of HandleSwapClick notices is the additional markers on the screen.

@@ -2,11 +2,58 @@
 #include "rules.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/inputstate.h"
 #include "board.h"
 #include "gamestate.h"
 #include "scenes.h"
+
+namespace {
+
+// A tile whose neighbour count reaches this blows up.
+constexpr int32_t matchSize = 3;
+
+// Fills counts with the neighbour count of every cell; empty, exploding and growing cells get 0.
+void CountGroups(int32_t (&counts)[cellCount]) {
+    const GameState& g = gameState;
+    for (int i = 0; i < cellCount; ++i) {
+        counts[i] = 0;
+        if (g.cellKind[i] != Cell::empty && g.exploding[i] == Cell::empty &&
+            g.appearKind[i] == Cell::empty)
+            CountLinked(i % boardSize, i / boardSize, counts[i]);
+    }
+}
+
+// Whether the special tile's blast on a tile of the given kind takes this cell.
+bool BlastTakes(int cell, int kind) {
+    return gameState.cellKind[cell] == kind;
+}
+
+// Marks the further tiles that a click on the pointed cell would blow up. The selected and the
+// pointed cell have their markers already.
+void DrawOutcome(int selected, int pointed) {
+    GameState& g = gameState;
+    bool taken[cellCount] = {};
+    if (g.cellKind[selected] == Cell::special) {
+        for (int i = 0; i < cellCount; ++i)
+            taken[i] = BlastTakes(i, g.cellKind[pointed]);
+    } else {
+        // CountLinked reads the board itself, so the swap is made there, counted and taken back.
+        // The counts stay local: pointing at a tile changes nothing in the game state.
+        int32_t counts[cellCount];
+        std::swap(g.cellKind[selected], g.cellKind[pointed]);
+        CountGroups(counts);
+        std::swap(g.cellKind[selected], g.cellKind[pointed]);
+        for (int i = 0; i < cellCount; ++i)
+            taken[i] = counts[i] >= matchSize;
+    }
+    for (int i = 0; i < cellCount; ++i)
+        if (taken[i] && i != selected && i != pointed)
+            DrawCell(i % boardSize, i / boardSize, Cell::marker, Cell::normalSize);
+}
+
+} // namespace
 
 // Tries one random cell; a cell with a tile or a growing one means no new tile this time, with no
 // second draw.
@@ -46,10 +93,13 @@
         g.cellKind[CellIndex(mouseColumn, mouseRow)] == Cell::empty)
         return;
     DrawCell(mouseColumn, mouseRow, Cell::marker, Cell::normalSize);
+    bool otherTile = mouseColumn != g.selColumn || mouseRow != g.selRow;
+    if (otherTile)
+        DrawOutcome(CellIndex(g.selColumn, g.selRow), CellIndex(mouseColumn, mouseRow));
     if (inputState.leftButton == 1) {
         // Equal cells mean the selecting click itself; the press is still cleared below, so it
         // acts only once.
-        if (mouseColumn != g.selColumn || mouseRow != g.selRow) {
+        if (otherTile) {
             SwapOrBlast(mouseColumn, mouseRow);
             g.selColumn = -1;
         }
@@ -62,9 +112,7 @@
     int s = CellIndex(g.selColumn, g.selRow);
     int t = CellIndex(column, row);
     if (g.cellKind[s] != Cell::special) {
-        int kind = g.cellKind[s];
-        g.cellKind[s] = g.cellKind[t];
-        g.cellKind[t] = kind;
+        std::swap(g.cellKind[s], g.cellKind[t]);
         return;
     }
     // Every tile of the target's kind, the target included, scores 100 through BlowUpTile; the
@@ -72,7 +120,7 @@
     // quota.
     int target = g.cellKind[t];
     for (int i = 0; i < cellCount; ++i)
-        if (g.cellKind[i] == target)
+        if (BlastTakes(i, target))
             BlowUpTile(i);
     g.score += 100;
     g.exploding[s] = Cell::exploding;
@@ -111,15 +159,10 @@
 
 void FindMatches() {
     GameState& g = gameState;
-    for (int32_t& count : g.matchCount)
-        count = 0;
-    for (int i = 0; i < cellCount; ++i)
-        if (g.cellKind[i] != Cell::empty && g.exploding[i] == Cell::empty &&
-            g.appearKind[i] == Cell::empty)
-            CountLinked(i % boardSize, i / boardSize, g.matchCount[i]);
+    CountGroups(g.matchCount);
     // Counting ends before any blast, so cells marked exploding here do not change counts within
     // this frame.
     for (int i = 0; i < cellCount; ++i)
-        if (g.matchCount[i] >= 3)
+        if (g.matchCount[i] >= matchSize)
             BlowUpTile(i);
 }
